MovePosition and MoveRotation should bring a simulated body to its target in the next step, but often do not. Turns beyond what the solver allows per step stop short. Gravity, drag or a simultaneous turn leave a dynamic body beside its target. Long moves override frozen axes, leave sleeping bodies asleep and let the old velocity carry the body on during that step. Frozen axes drift during moves, and a turn requested under frozen rotation can start a spin. A body made static keeps its target for later; it should go there at once, respecting frozen axes. Velocities from before a move must survive it.

BeforeStep turns a pending move target into a velocity of delta divided by dt, trusts the solver to cover the distance, and leaves AfterStep to put the old velocity back. That works for a short move of a kinematic body with nothing frozen. Most of the trouble comes from the cases around it, where the solver does something the calculation does not allow for.

The clearest gap is between the two kinds of target. A move longer than 0.95 times b2_maxTranslation jumps, because the solver cuts travel per step. A turn has no such branch, although Box2D also caps rotation at b2_maxRotation, a quarter turn per step. MoveRotation(180) on a body at 0 degrees asks for about 157 rad/s with dt = 0.02, the solver cuts that down, and the body stops at 90. AfterStep then resets the target, so the rest of the turn is lost.

The jump for long moves has three faults of its own. It sets the transform to the raw target, so the freeze checks below it, which only zero the velocity, come too late. It resets _moveTarget, so the SetAwake call below is skipped and a sleeping body stays asleep at its new place. It also saves no velocity and replaces none, so the body leaves the target at its current speed during that same step.

Frozen axes suffer in ordinary moves too. When a move finishes, AfterStep calls CaptureFrozenPosition before it puts frozen axes back, so whatever the step did to those axes becomes the new reference. Take a dynamic body with FreezePositionY, gravity of -9.81 and a MovePosition along x in every step of 0.02 s. BeforeStep zeroes v.y, but the solver then adds gravity and the body sinks about 0.0039 m. That lower position is captured, so the body creeps down by the same amount in each step.

Under the new lines that capture is gone. The body still sinks 0.0039 m inside the solver, but _frozenPosition keeps its earlier y and AfterStep returns the body to it. Nothing is lost by this, because the frozen position is read only for axes that are frozen, and a move target no longer shifts those. The comment above CaptureFrozenPosition names a finished move as a reason to capture, so it has to change as well.

For the long move I keep the jump but let it only change the starting point. KeepFrozenAxes first replaces frozen coordinates of the target with the body's own, and the distance is measured after that. If the distance is still too long, SetTransform places the body and delta becomes zero. The code then continues as for a short move: it saves the velocity, computes a holding velocity and wakes the body, because _moveTarget is still set. AfterStep needs no separate case for a jump.

A body at the origin with FreezePositionX and a target of (5, 0.1) shows the difference. Today the distance is just over 5 m, so the body jumps to x = 5 and that x becomes its frozen position. With the frozen coordinate replaced first, the distance is 0.1 m. The body stays at x = 0 and gets 5 m/s along y, plus any allowance for gravity and drag.

That allowance is the next part. For a dynamic body Box2D adds gravity times the gravity scale times dt, then divides the velocity by 1 plus dt times the damping, and only then moves the body. VelocityToCover inverts those two operations. With a drag of 5 and no gravity, a move of 0.1 m asks for 5 m/s today, is damped to about 4.55 and covers roughly 0.091 m. The new velocity is 5.5 m/s, which is damped to 5 and covers the full 0.1 m. SpinToCover does the same for angular damping, and kinematic bodies skip both corrections because the solver applies neither to them.

I considered setting the transform directly for every target, which would make all of this arithmetic unnecessary. It would also give up the sweep through whatever lies between, which is what MovePosition promises for ordinary distances. Forces that the game has queued with AddForce, and contacts met on the way, can still push a dynamic body aside during the step. I think that is right for a body that remains part of the simulation.

A move and a turn in the same step need one more correction. Box2D's linear velocity belongs to the centre of mass and the turn goes around it, while the move target is given for the body's origin. If the centre lies away from the origin, the turn moves the origin too. I therefore handle the rotation first, compute how far the centre's offset swings, and add that to the move. A large turn jumps around the centre of mass for the same reason, so it pivots as a swept turn does. If the swing alone exceeds the travel limit, the solver still cuts it, but that needs a centre more than a metre from the origin.

I leave the angle difference unwrapped. From 350 to 10 degrees is still a turn of -340, which now exceeds the limit, so the body jumps to 10 instead of stopping at 260. Choosing the shorter way would leave the body reporting 370, or would require shifting its angle by a full turn, and that could upset joints that measure angles. A caller who wants the short sweep can ask for 370.

Frozen rotation has a quieter fault. BeforeStep skips the target and so does not save the angular velocity, yet AfterStep still writes _angularVelocity back because the target is set. If that field holds 90 from an earlier call, the body gets 90 degrees per second. Fixing rotation in Box2D removes the response to torque, not a spin that is set explicitly, so the body starts to turn. Dropping the target in BeforeStep means AfterStep restores only a value saved in the same step.

SetBodyType has to change because both step functions return early for a static body. A target pending at the switch to Static stays stored and pulls the body away whenever it is made dynamic or kinematic again. The header promises that a static body jumps to its target, so I pass the pending values through MovePosition and MoveRotation once the type has changed, then clear them. Frozen axes keep the transform's coordinates there, and a turn is skipped while rotation is frozen.

Tests should pin a half turn on a kinematic body, a move under gravity and drag, and a far target with one frozen axis. They should also cover a frozen y that holds over many moving steps, a sleeping body that falls after a jump, and a combined move and turn with an offset collider. The velocity from before a long move should be unchanged after the step. A body switched to Static with a target pending should stand at the target at once and stay there when it is made dynamic again without gravity.

@@ -2,7 +2,8 @@
  * Ties a component's settings to a Box2D body that is created in OnEnable and destroyed in
  * OnDisable. Without a body, setters store their values and the velocity and pose getters answer
  * from the fields or the transform. Around a solver step, BeforeStep turns pending move targets
- * into velocities, and AfterStep restores the old velocities, puts frozen axes back and writes the
+ * into velocities, after a jump where one step cannot cover the way, and AfterStep restores the
+ * old velocities, puts frozen axes back and writes the
  * pose to the transform. The saved transform version and last written pose show which side has
  * changed since they last agreed. Angles are degrees here and radians in Box2D.
  */
@@ -28,6 +29,33 @@
     }
     // A value outside the named cases behaves as dynamic.
     return b2_dynamicBody;
+}
+
+// The solver cuts travel and turn per step at Box2D's limits; targets farther off are jumped to.
+constexpr float MAX_STEP_TRAVEL = 0.95f * b2_maxTranslation;
+constexpr float MAX_STEP_TURN = 0.95f * b2_maxRotation;
+
+// The target with its frozen axes replaced by where the body is now.
+Vector2 KeepFrozenAxes(Vector2 target, Vector2 current, RigidbodyConstraints2D constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) target.x = current.x;
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) target.y = current.y;
+    return target;
+}
+
+// The velocity that carries a body over `delta` in one step. For a dynamic body the solver first
+// adds gravity and then divides by the damping, so both are undone here in advance.
+b2Vec2 VelocityToCover(const b2Body& body, Vector2 delta, float dt) {
+    b2Vec2 v = ToB2(delta / dt);
+    if (body.GetType() != b2_dynamicBody) return v;
+    v *= 1.0f + dt * body.GetLinearDamping();
+    v -= dt * body.GetGravityScale() * body.GetWorld()->GetGravity();
+    return v;
+}
+
+// The same for a turn in radians, which only the damping slows.
+float SpinToCover(const b2Body& body, float turn, float dt) {
+    const float spin = turn / dt;
+    return body.GetType() == b2_dynamicBody ? spin * (1.0f + dt * body.GetAngularDamping()) : spin;
 }
 
 }  // namespace
@@ -130,8 +158,9 @@
     _body->SetMassData(&data);
 }
 
-// This is the place AfterStep returns frozen axes to. It is taken again after a transform push or
-// a finished move, so the body is not pulled back to its old spot.
+// This is the place AfterStep returns frozen axes to. It is taken again after a transform push, so
+// the body is not pulled back to its old spot, but not after a move: a move target leaves frozen
+// axes alone, and what gravity or contacts did to them in the step must not be kept.
 void Rigidbody2D::CaptureFrozenPosition() {
     _frozenPosition = _body ? FromB2(_body->GetPosition()) : transform()->position().XY();
 }
@@ -154,19 +183,39 @@
     // would keep a resting body from ever falling asleep.
     const b2Vec2 current = _body->GetLinearVelocity();
     b2Vec2 v = current;
+    // A target set while rotation is frozen is dropped, rather than kept for later.
+    if (freezeRotation()) _rotationTarget.reset();
+    // The turn comes first, because the move has to allow for it: the solver turns a body about its
+    // centre of mass, which shifts the origin by -swing.
+    b2Vec2 swing(0.0f, 0.0f);
+    if (_rotationTarget) {
+        _angularVelocity = _body->GetAngularVelocity() * RAD_TO_DEG;
+        const float angle = *_rotationTarget * DEG_TO_RAD;
+        // The difference is not wrapped: going from 350 to 10 degrees asks for a turn of -340, not
+        // +20.
+        float turn = angle - _body->GetAngle();
+        swing = b2Mul(b2Rot(angle), _body->GetLocalCenter()) - _body->GetWorldVector(_body->GetLocalCenter());
+        if (std::fabs(turn) > MAX_STEP_TURN) {
+            _body->SetTransform(_body->GetPosition() - swing, angle);
+            turn = 0.0f;
+            swing.SetZero();
+        }
+        _body->SetAngularVelocity(SpinToCover(*_body, turn, dt));
+        _body->SetAwake(true);
+    }
     if (_moveTarget) {
-        const Vector2 delta = *_moveTarget - FromB2(_body->GetPosition());
-        if (delta.Length() > 0.95f * b2_maxTranslation) {
-            // Farther than the solver lets a body travel in one step: it jumps there.
-            _body->SetTransform(ToB2(*_moveTarget), _body->GetAngle());
-            _moveTarget.reset();
-            CaptureFrozenPosition();
-        } else {
-            // The current velocity is saved for AfterStep to restore. The replacement covers the
-            // whole distance in one step: 0.1 m with dt = 0.02 s asks for 5 m/s.
-            _velocity = FromB2(current);
-            v = ToB2(delta / dt);
+        // The current velocity is saved for AfterStep to restore.
+        _velocity = FromB2(current);
+        const Vector2 from = FromB2(_body->GetPosition());
+        const Vector2 target = KeepFrozenAxes(*_moveTarget, from, _constraints);
+        Vector2 delta = target - from;
+        if (delta.Length() > MAX_STEP_TRAVEL) {
+            // The body jumps, and the velocity below only holds it there for the step.
+            _body->SetTransform(ToB2(target), _body->GetAngle());
+            delta = Vector2{};
         }
+        // Without gravity, drag or a turn, 0.1 m with dt = 0.02 s asks for 5 m/s.
+        v = VelocityToCover(*_body, delta + FromB2(swing), dt);
     }
     // Comes after the move target, so a frozen axis wins over a requested move.
     if (HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
@@ -175,13 +224,6 @@
     // Needed when v equals the current velocity and nothing was written, as for a target the body
     // already rests on.
     if (_moveTarget) _body->SetAwake(true);
-    if (_rotationTarget && !freezeRotation()) {
-        _angularVelocity = _body->GetAngularVelocity() * RAD_TO_DEG;
-        // The difference is not wrapped: going from 350 to 10 degrees asks for a turn of -340, not
-        // +20.
-        _body->SetAngularVelocity((*_rotationTarget * DEG_TO_RAD - _body->GetAngle()) / dt);
-        _body->SetAwake(true);
-    }
 }
 
 void Rigidbody2D::AfterStep() {
@@ -190,9 +232,8 @@
         // The velocity only carried the body there; it does not keep moving.
         _body->SetLinearVelocity(ToB2(_velocity));
         _moveTarget.reset();
-        CaptureFrozenPosition();
-    }
-    // A target set while rotation is frozen is dropped here too, rather than kept for later.
+    }
+    // Still set only when BeforeStep acted on it and saved the angular velocity.
     if (_rotationTarget) {
         _body->SetAngularVelocity(_angularVelocity * DEG_TO_RAD);
         _rotationTarget.reset();
@@ -248,7 +289,16 @@
     // SetType makes Box2D recompute the mass from the fixtures, so the configured mass has to be
     // applied again.
     ApplyMass();
-    if (type != RigidbodyType2D::Static) _body->SetAwake(true);
+    if (type != RigidbodyType2D::Static) {
+        _body->SetAwake(true);
+        return;
+    }
+    // The solver no longer carries the body, so pending targets are met at once. Left pending, they
+    // would pull the body away when it stops being static.
+    if (_moveTarget) MovePosition(KeepFrozenAxes(*_moveTarget, transform()->position().XY(), _constraints));
+    if (_rotationTarget && !freezeRotation()) MoveRotation(*_rotationTarget);
+    _moveTarget.reset();
+    _rotationTarget.reset();
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
